When the game controller is unplugged during play, whatever the player was holding stays held for the game. The press of a button or hat direction is never followed by its end, and a pushed stick keeps its last reading for as long as the controller is away. Even after it returns, a button let go meanwhile never ends, so a character may keep walking or an action stay stuck.

Please have a lost controller let go of its buttons, hat and sticks through the usual input events, once per loss. Presses made while it was away should still be taken silently.

The problem sits in the failure branch of PollGameController. When device.Poll() does not return Ok, the code tries to acquire the device again and then calls GetState. If that call succeeds, g.mPrevious is overwritten with the new reading and no event is queued. If it fails, nothing happens at all. In both cases the function returns, and the comment there says outright that no events are queued in this poll.

That is harmless for a press made while the device was away, but it loses releases. Take button 0 held down when the cable is pulled. Its begin event has already gone out, and g.mPrevious.buttons[0] has the pressed bit set. While the device is gone, each poll fails and leaves that value alone, so the game hears nothing. When the device is back and the player has let go, g.mPrevious takes the new reading, in which the button is up. The next good poll sees no difference, so the end event is never sent.

The sticks have a related gap. They are compared with g.mLastLeft and g.mLastRight, the values last sent, so a stick that moved meanwhile is reported at the next good poll. That only helps once there is a good poll. If the left stick was fully to the right, the last event carried x = 1 and y = 0, and the game goes on acting on it until the controller returns, which may be never.

I want two outcomes in the failure branch, because there are two different situations. If GetState answers after the acquire, there is a real reading, and only what was held before and is not held now should end. If GetState does not answer, the device is away, and everything should be let go. The first case becomes QueueReleases(g, state) and the second LetGoOfAll(g).

QueueReleases compares the remembered reading with the given one and queues only kEnd events. For buttons it combines the old byte, the inverted new byte and kPressedBit, so the result is nonzero only for a button that was down and no longer is. For the hat it asks HatPresses about each direction in both readings. A hat that was held up and right and comes back held right ends Up and leaves Right alone. Afterwards the function stores the new reading in g.mPrevious, as the branch does today when GetState succeeds.

LetGoOfAll reuses that function with a default ControllerState, whose buttons are up and whose hats are centred. For the button 0 example, the first failing poll with no reading now queues the button's end event and leaves g.mPrevious at rest. The following failing polls compare rest with rest and queue nothing. One loss therefore gives one set of events, although the branch runs again every frame, and no extra flag is needed to remember that the device is gone.

For the sticks I pull the compare, queue and remember steps of QueueSticks into QueueStick. Both sticks do the same thing there apart from the code and the remembered value, and the loss needs it a third and fourth time. Passing Stick{} as the new reading sends x = 0 and y = 0 when the last sent value was anything else, and sends nothing when it was already centred. In the fully-right example, the first poll without a reading now queues a left stick event at (0, 0), where today there is none. The vertical sign change moves into the helper, so ordinary stick events keep their values and their order.

The obvious shortcut is to hand a resting reading to ProcessGameControllerState when the device is gone. I decide against it for two reasons. QueueSticks sends stick events only while mbJoystickEnabled is true, and scripts can switch that off, so a stick that was pushed before the switch would stay pushed. Raw axes at rest also pass through the dead zone, and with a zone of 0 they probably do not come out as exactly 0. Sending Stick{} directly avoids both problems.

This also means the centring event can go out while the left stick is moving the cursor. I think that is right, because the event answers an earlier stick event that the game has already received. It happens at most once, since the remembered value becomes Stick{} with it. The cursor position itself is not touched by a loss.

Waiting for the controller to return before sending any ends would be simpler, but it leaves the game stuck for the whole absence. Sending begins for buttons found down on return would be the opposite mistake: a player who grabs the pad by its buttons while plugging it in would trigger actions. The present rule that such presses are taken as they stand remains, and only the releases are added.

That rule has a consequence I accept. A button held through the whole absence ends when the device is lost, gets no begin on return if the poll that finds the device again had to acquire it, and ends once more when it is finally released. An end without a begin can already occur today for a button that is down when the controller is first acquired, so mappings should cope with it, though that is an inference.

The waiting first press of button 0 needs attention too. The double-press test uses FrameClock::GetTotalTime, which is game time and can stand still, for example at time scale 0. A press before the loss and another after the return could then look close together. LetGoOfAll sets g.mLastButton0PressTime to -1.0f, the same value the double-press branch uses to start afresh, so two presses on either side of an absence do not pair up.

Button and hat events need a position and an agent from EventPlace. I add QueueControl, which calls Locate() and queues the platform event, and use it in QueueButtons, QueueHat and QueueReleases. QueueButtons still locates the place itself, because its double-press event needs it as well, and the second Locate() then returns at once. QueueReleases makes a fresh EventPlace on each call, and the window is consulted only if something really ends.

Tests should pin the behaviour through PollGameController with a device that can be detached. With a button, a hat direction and a stick held, the first poll after the loss should queue one end for each of the first two and one centred stick event, and a second poll should queue nothing. A button pressed during the absence should give no begin on return. If the device can be reacquired within the failing poll, a button still down should get no end, while one that came up should get exactly one. Any existing test that expects silence when a held button is lost would need checking, since that is the result being changed on purpose.

@@ -3,8 +3,10 @@
  * suitable device; each poll then reads its state and passes it through sticks, buttons and hat in
  * that order, queueing events only for what differs from the values remembered from before. The
  * left stick either sends stick events or moves a cursor within limits, depending on the joystick
- * switch. Settings and remembered values live in one shared object apart from the device, so a
- * state can also be processed with no device open.
+ * switch. When the device goes away during play, whatever it was holding is let go with the usual
+ * events, so nothing stays pressed for the game while there is no controller to release it.
+ * Settings and remembered values live in one shared object apart from the device, so a state can
+ * also be processed with no device open.
  */
 #include "app/input/GameController.h"
 
@@ -111,6 +113,13 @@
     }
 };
 
+// One button or hat direction beginning or ending, at the place of this poll.
+void QueueControl(int32_t code, int32_t type, EventPlace& place)
+{
+    place.Locate();
+    PlatformInputMapper::QueuePlatformEvent(code, type, place.mX, place.mY, place.mpAgent, -1, nullptr);
+}
+
 bool HatPresses(uint32_t pov, Hat hat)
 {
     // Angles are in hundredths of a degree, clockwise from up. A diagonal presses two directions,
@@ -140,6 +149,17 @@
     }
 }
 
+// Sends a stick's reading if it differs from the one last sent.
+void QueueStick(int32_t code, const Stick& now, Stick& last)
+{
+    if (now == last)
+        return;
+    // Up is positive in stick events; 0 - y keeps a resting stick at +0.
+    InputMapper::QueueEvent(code, InputMapper::kBegin, now.mX, 0.0f - now.mY, nullptr, -1, nullptr);
+    // Remembered only when sent, so a stick held still queues nothing more.
+    last = now;
+}
+
 Stick ReadStick(int32_t rawX, int32_t rawY, float zone)
 {
     // Each axis has the dead zone applied on its own, so a stick pushed mostly sideways reads
@@ -153,18 +173,8 @@
     if (g.mbJoystickEnabled) {
         const Stick right = g.mbRightStickOnZ ? ReadStick(state.z, state.rz, g.mRightDeadZone)
                                               : ReadStick(state.rx, state.ry, g.mRightDeadZone);
-        // Up is positive in stick events; 0 - y keeps a resting stick at +0.
-        if (!(left == g.mLastLeft)) {
-            InputMapper::QueueEvent(InputMapper::kLeftStickMove, InputMapper::kBegin, left.mX, 0.0f - left.mY, nullptr,
-                                    -1, nullptr);
-            // Remembered only when sent, so a stick held still queues nothing more.
-            g.mLastLeft = left;
-        }
-        if (!(right == g.mLastRight)) {
-            InputMapper::QueueEvent(InputMapper::kRightStickMove, InputMapper::kBegin, right.mX, 0.0f - right.mY,
-                                    nullptr, -1, nullptr);
-            g.mLastRight = right;
-        }
+        QueueStick(InputMapper::kLeftStickMove, left, g.mLastLeft);
+        QueueStick(InputMapper::kRightStickMove, right, g.mLastRight);
         return;
     }
     // Here y is added without a sign change, as the cursor's y grows downward. Half deflection to
@@ -218,7 +228,7 @@
             }
             g.mLastButton0PressTime = time;
         }
-        PlatformInputMapper::QueuePlatformEvent(kButtonCodes[i], type, place.mX, place.mY, place.mpAgent, -1, nullptr);
+        QueueControl(kButtonCodes[i], type, place);
     }
 }
 
@@ -236,10 +246,41 @@
         // stays held and sends nothing.
         if (pressed == HatPresses(before, d.mHat))
             continue;
-        place.Locate();
-        PlatformInputMapper::QueuePlatformEvent(d.mCode, pressed ? InputMapper::kBegin : InputMapper::kEnd, place.mX,
-                                                place.mY, place.mpAgent, -1, nullptr);
-    }
+        QueueControl(d.mCode, pressed ? InputMapper::kBegin : InputMapper::kEnd, place);
+    }
+}
+
+// Ends the buttons and hat directions that are held in the remembered reading but not in this one,
+// then remembers this one. Whatever is down only in this one is taken as it stands, without a
+// begin event.
+void QueueReleases(ControllerGlobals& g, const platform::ControllerState& state)
+{
+    EventPlace place;
+    for (int i = 0; i < kButtonCount; ++i) {
+        // The bit is left over only for a button that was down and no longer is.
+        if ((g.mPrevious.buttons[i] & ~state.buttons[i] & kPressedBit) != 0)
+            QueueControl(kButtonCodes[i], InputMapper::kEnd, place);
+    }
+    for (const HatDirection& d : kHatDirections) {
+        if (HatPresses(g.mPrevious.pov[0], d.mHat) && !HatPresses(state.pov[0], d.mHat))
+            QueueControl(d.mCode, InputMapper::kEnd, place);
+    }
+    g.mPrevious = state;
+}
+
+// For a device that gives no reading: everything it held goes back to rest. A second call finds
+// nothing held and queues nothing.
+void LetGoOfAll(ControllerGlobals& g)
+{
+    // Sent in cursor mode too: a stick pushed before the joystick was switched off is still pushed
+    // as far as the game knows.
+    QueueStick(InputMapper::kLeftStickMove, Stick{}, g.mLastLeft);
+    QueueStick(InputMapper::kRightStickMove, Stick{}, g.mLastRight);
+    // A default state has every button up and the hats centred.
+    QueueReleases(g, platform::ControllerState{});
+    // Game time may stand still while the device is away, so a press before the loss could
+    // otherwise make a double press with the first one after it.
+    g.mLastButton0PressTime = -1.0f;
 }
 
 }  // namespace
@@ -305,11 +346,16 @@
             if (device.Acquire() != platform::DeviceResult::InputLost)
                 break;
         }
-        // Whatever changed while the device was away is taken as it stands, without events.
-        if (device.GetState(state) == platform::DeviceResult::Ok)
-            g.mPrevious = state;
-        // No events are queued in this poll. The sticks are compared with their own last sent
-        // values, so one that moved meanwhile is still reported at the next good poll.
+        if (device.GetState(state) == platform::DeviceResult::Ok) {
+            // The device answers again: what was let go meanwhile ends now, and what was pressed
+            // meanwhile sends nothing. The sticks are compared with their own last sent values, so
+            // one that moved meanwhile is still reported at the next good poll.
+            QueueReleases(g, state);
+        } else {
+            // The device is away, perhaps for good. Only the first such poll has anything to let
+            // go of, so repeating this every frame queues nothing more.
+            LetGoOfAll(g);
+        }
         return;
     }
     if (device.GetState(state) == platform::DeviceResult::Ok)
